The Text view loses its place whenever its lines change meaning. Switching between samples and states, or turning the state listing on or off, keeps the old line number, so the list jumps to an unrelated part of the record. The same happens when the shown channels change in the state view, and when the listing is rebuilt or its decoder row disappears. In these cases the list should stay at the sample its first line showed, as closely as the new lines and scroll range allow. A list at its start should stay there. The rules for the three kinds of line should also be kept together.

The scroll position of this model is a line number, and a line number means different things at different times. It is a sample in the plain view, a run of unchanged shown channels in the state view, and a row of the decoder listing when `FStateListing` is set. `ToggleStateView` and `ToggleStateListing` flip a flag and call `RefreshList`, which ends its range setup with `SetScroll(FScroll.Position())`. That call puts the old number back after its meaning has changed.

Take a record of 100000 samples with 300 state lines, where state line 200 starts at sample 80000, and a window of 40 lines. In the state view with line 200 on top, `ToggleStateView` now leaves the scroll position at 200, so the plain view starts at sample 200. The part being read lies almost 80000 lines further down. With the place kept, the position becomes 80000 and the same moment stays on top.

The other direction is just as bad. With sample 80000 on top of the plain view, the state view's range ends at 300, so the old number 80000 is drawn back into that range and the list lands at the end of the record. The wanted answer is line 200, the state line that holds sample 80000. `LineOfPosition` already gives it, so the conversion exists and is simply not used for the scroll position.

Two further cases arise inside `RefreshList` without any toggle. In the state view, `FChannelMask` decides where state lines begin, so showing or hiding a channel renumbers them. If hiding one channel makes sample 80000 fall into state line 120, the present code still keeps 200. The listing is the other case: it is rebuilt from the decodings on each refresh, and its flag falls back to false when `Build` finds no row. An old listing row number then addresses other rows, or the record's own lines.

The remedy is the same each time: read the sample of the first line under the old meaning, let the meaning change, and convert that sample back into a line. The order matters, because the old meaning is gone once the mask is overwritten or `Build` has replaced the listing. `RefreshList` therefore gathers the new mask in a local variable, takes the place while `FChannelMask` and `FListing` are still the old ones, and only then stores the new mask.

`RefreshList` converts only when the lines may have been renumbered, that is, with the listing on or when the mask differs in the state view. Otherwise the old number is still right and `SetScroll` receives it as before. This matters for a plain resize, which should cost nothing extra. It also keeps the behaviour for a replaced record with the same rows in the state view, where asking the new samples for the position of an old line number would say nothing useful.

The toggles cannot leave the work to `RefreshList`, because it sees only the flag's new value. They take the place before flipping the flag, refresh, and then scroll to the line of that place. When the listing is being turned on, `RefreshList` itself may read a place from a listing that is still empty or left from earlier. That does no harm, since the toggle sets the scroll position afterwards and fills the lines again. The second fill covers one screen at most, which I accept rather than change the signature of `RefreshList`.

A list at its start needs a rule of its own. The first row of a listing may lie at sample 4, and if a state line begins at sample 3, converting would move a list from its very top down to that line. Someone who has not scrolled would find the beginning gone after switching the listing off. So `TopPlace` answers 0 when the scroll position is 0, and sample 0 is in the first line of each kind. A listing short enough to sit at its top therefore leads back to the start of the record, which is the price of this rule.

Conversions are only as exact as the lines they pass through. From sample 80050 the state view shows the line that starts at 80000, and switching back gives 80000 rather than 80050. Near the end of the record, the scroll range may stop the list before the wanted line reaches the top. When `ToggleStateListing` finds no decoder row, the meaning does not change in the end, so converting to a sample and back returns the same line.

If a new record arrives while the listing is on, its decoder row is probably gone, and the old listing's sample is then used as a position in the new record. That is no worse founded than using a listing row as a state line number, and a sample past the end is drawn back to the last line. The window probably moves the view itself after opening a file, but that still has to be checked.

Behind all this lies the fact that the meaning of a line number is decided anew in several functions. The range in `RefreshList`, the clamping in `SetScroll`, and both conversions each test the two flags in turn. They also have to agree on a detail: listing and state ranges end at a count, one past the last line, while the plain range ends at the index of the last sample. I bring these rules together in a file-local `TLineNumbering`, where `ScrollMax` and `LastLine` state the difference once.

`TLineNumbering` holds references to the store, the state line index and the listing, and is constructed where it is needed. A private member returning it would avoid repeating the constructor arguments, but that would touch the class declaration for no gain to callers. `SetScroll` now also compares with the last line in the plain view. This should make no difference there, because the range already ends at `LastPosition`. `ScrollBarMoved` does not go through `SetScroll`, so it still accepts a position one past the last state line.

`FillLines` suffers from the same mixing: one loop serves samples and states and tests `FStateView` for the stop condition, the prefix and the step. I give each kind its own loop, with a small lambda that appends the values and stores the line. The calls on the store must keep their order, because `SeekChange` continues from the cursor that `ValueAt` or `PositionOfStateLine` has just left. The state loop still stops after the line for which no further change is found, so the texts should be identical.

Tests should use a record much longer than one screen, with unevenly spaced changes. They should scroll the state view to a known line, toggle, and compare `LinePosition(0)` with the sample from before, then do the same from a plain sample inside a state line and expect that line's start. Further cases are hiding a channel in the state view, switching the listing on and off, and removing its decoder row before a refresh. One test should pin that a list at position 0 stays at 0 through both toggles, and the existing checks on line texts cover the split loops.

@@ -14,14 +14,92 @@
 namespace {
 // The Text view's keys, read and written with the other window settings.
 constexpr const char* Section = "GUI";
-// Keeps the Text view's state and builds its header and just the lines on screen. RefreshList
-// works out the channel mask, the columns and the scroll range for the current record, rows, size
-// and mode, and FillLines then reads the visible lines from the scroll position on. A line number
-// has one of three meanings, a sample, a run of unchanged shown channels or a row of the decoder
-// listing, and LineOfPosition and LinePosition convert between it and a sample. KeyDown scrolls
-// first, then refills, then selects, because refilling drops the selection.
 constexpr const char* KeyStateView = "LV_STATEVIEW";
 constexpr const char* KeyRelativeTimes = "LV_RELTIMES";
+
+// The model keeps the Text view's state and builds its header and just the lines on screen.
+// RefreshList works out the channel mask, the columns and the scroll range for the current record,
+// rows, size and mode, and FillLines then reads the visible lines from the scroll position on.
+// KeyDown scrolls first, then refills, then selects, because refilling drops the selection.
+
+// What a line number stands for: a sample, a run of unchanged shown channels or a row of the
+// decoder listing.
+enum class TLineKind { Sample, State, Listed };
+
+// The listing goes before the record's own lines, whichever of those is chosen.
+constexpr TLineKind LineKind(bool stateListing, bool stateView) {
+    if (stateListing) return TLineKind::Listed;
+    return stateView ? TLineKind::State : TLineKind::Sample;
+}
+
+// The rules of one kind of line: where its numbers end and how they convert to samples and back.
+// It only refers to the model's parts, so it is made where it is needed and not kept.
+class TLineNumbering {
+public:
+    TLineNumbering(TLineKind kind, TDataHold& store, TStateLineIndex& stateLines,
+                   const TStateListing& listing, uint32_t mask)
+        : FKind(kind), FStore(store), FStateLines(stateLines), FListing(listing), FMask(mask) {}
+
+    // The end of the scroll range. For listed and state lines it is their count, so the largest
+    // position can lie one past the last line; for samples it is the index of the last one.
+    [[nodiscard]] int64_t ScrollMax() const {
+        switch (FKind) {
+        case TLineKind::Listed:
+            return FListing.Count();
+        case TLineKind::State:
+            return FStateLines.LineCount(FStore, FMask);
+        case TLineKind::Sample:
+            break;
+        }
+        return FStore.LastPosition();
+    }
+
+    // The number of the last line, 0 when there are none.
+    [[nodiscard]] int64_t LastLine() const {
+        const int64_t max = ScrollMax();
+        return FKind == TLineKind::Sample ? max : std::max<int64_t>(max - 1, 0);
+    }
+
+    // The sample line n starts at.
+    [[nodiscard]] int64_t PositionOfLine(int64_t n) const {
+        switch (FKind) {
+        case TLineKind::Listed:
+            return FListing.Position(n);
+        case TLineKind::State:
+            return FStateLines.PositionOfStateLine(FStore, FMask, n);
+        case TLineKind::Sample:
+            break;
+        }
+        return n;
+    }
+
+    // The last line that starts at or before position.
+    [[nodiscard]] int64_t LineOfPosition(int64_t position) const {
+        switch (FKind) {
+        case TLineKind::Listed:
+            return FListing.LineOfPosition(position);
+        case TLineKind::State:
+            return FStateLines.StateLineOfPosition(FStore, FMask, position);
+        case TLineKind::Sample:
+            break;
+        }
+        return position;
+    }
+
+private:
+    TLineKind FKind;
+    TDataHold& FStore;
+    TStateLineIndex& FStateLines;
+    const TStateListing& FListing;
+    uint32_t FMask;
+};
+
+// The sample to return to when the lines get other numbers: that of the first line on screen. A
+// list at its start stays there, even if its first line lies further on in the record, as the
+// first row of a listing does.
+int64_t TopPlace(TListModel& model) {
+    return model.ScrollPosition() > 0 ? model.LinePosition(0) : 0;
+}
 } // namespace
 
 TListModel::TListModel(TRecord& record) : FRecord(record), FStore(record.Store()) {}
@@ -62,9 +140,14 @@
     const int rows = RowCount();
     // The mask comes first, as the state line count and the cursor lines below depend on it.
     // Channels that are not shown start no new state line.
-    FChannelMask = 0;
+    uint32_t mask = 0;
     for (int i = 0; i < rows; ++i)
-        FChannelMask |= FDisplayList->Rows[static_cast<std::size_t>(i)].Mask;
+        mask |= FDisplayList->Rows[static_cast<std::size_t>(i)].Mask;
+    // Another mask renumbers the state lines, and the listing is built anew below. The place has to
+    // be read while the old mask and the old listing are still there.
+    const bool renumbered = FStateListing || (FStateView && mask != FChannelMask);
+    const int64_t place = renumbered ? TopPlace(*this) : 0;
+    FChannelMask = mask;
 
     FColumnWidth.fill(0);
     FColumnStart.fill(0);
@@ -80,11 +163,10 @@
 
     // A listing whose decoder row is gone gives way to the record's lines.
     if (FStateListing) FStateListing = FListing.Build(FRecord.Decodings());
-    // The first two are counts, the third is the index of the last sample, so in those two modes
-    // the largest position can lie one past the last line; SetScroll draws it back.
-    const int64_t max = FStateListing ? FListing.Count()
-                        : FStateView  ? FStateLines.LineCount(FStore, FChannelMask)
-                                      : FStore.LastPosition();
+    // The range can reach one past the last line; SetScroll draws the position back.
+    const TLineNumbering lines(LineKind(FStateListing, FStateView), FStore, FStateLines, FListing,
+                               FChannelMask);
+    const int64_t max = lines.ScrollMax();
     FVisibleLines = FListHeight / LineHeight;
     FScroll.SetMin(0);
     FScroll.SetPageSize(0);
@@ -93,7 +175,7 @@
     FScroll.SmallChange = 1;
     FScroll.LargeChange = FVisibleLines * 8 / 10;
     FScroll.Enabled = max > FVisibleLines;
-    SetScroll(FScroll.Position());
+    SetScroll(renumbered ? lines.LineOfPosition(place) : FScroll.Position());
 
     // The cursor lines follow the new record, mask and mode; otherwise they would point at the
     // lines of the record shown before.
@@ -152,42 +234,46 @@
     const double rate = SampleRate();
     const int64_t trigger = CursorPosition(2);
 
-    int64_t previous = 0;
-    int64_t current = p;
-    if (FStateView) {
-        // A position past the last line (a bar of one or two lines can reach it) shows no line
-        // rather than a made-up one at the end of the record.
-        if (p >= FStateLines.LineCount(FStore, FChannelMask)) return;
-        if (p > 0) {
-            // Finding line p - 1 and seeking one change on gives both positions a relative time
-            // needs. The seek relies on the store's cursor being left on the position just found.
-            previous = PositionOfStateLine(p - 1);
-            FStore.SeekChange(FChannelMask, true, last);
-            current = FStore.CursorPosition();
-        }
-    }
-
-    std::string line;
-    while (static_cast<int>(FLines.size()) < FVisibleLines) {
-        if (!FStateView && current > last) break;
-        line = FStateView && FRelativeTimes ? RelativePrefix(current - previous, rate)
-                                            : TriggerPrefix(current - trigger, rate);
-        const uint32_t value = FStore.ValueAt(current);
+    const auto full = [&] { return static_cast<int>(FLines.size()) >= FVisibleLines; };
+    // Adds the rows' values at position to a line that holds its prefix. This leaves the store's
+    // cursor on position, where the search for the next state goes on.
+    const auto addLine = [&](std::string line, int64_t position) {
+        const uint32_t value = FStore.ValueAt(position);
         for (int i = 0; i < rows; ++i) {
             line += PadLeft(ValueText(*FDisplayList, value, i), static_cast<std::size_t>(ColumnWidth(i)));
             line += "   ";
         }
-        FLines.push_back(line);
-        if (FStateView) {
-            // Without a further change the line just added was the last state; current is then not
-            // used again.
-            const bool found = FStore.SeekChange(FChannelMask, true, last);
-            previous = current;
-            current = FStore.CursorPosition();
-            if (!found) break;
-        } else {
-            ++current;
-        }
+        FLines.push_back(std::move(line));
+    };
+
+    if (!FStateView) {
+        for (int64_t n = p; n <= last && !full(); ++n)
+            addLine(TriggerPrefix(n - trigger, rate), n);
+        return;
+    }
+
+    // A position past the last line (a bar of one or two lines can reach it) shows no line rather
+    // than a made-up one at the end of the record.
+    if (p >= FStateLines.LineCount(FStore, FChannelMask)) return;
+    int64_t previous = 0;
+    int64_t current = 0;
+    if (p > 0) {
+        // Finding line p - 1 and seeking one change on gives both positions a relative time needs.
+        // The seek relies on the store's cursor being left on the position just found.
+        previous = PositionOfStateLine(p - 1);
+        FStore.SeekChange(FChannelMask, true, last);
+        current = FStore.CursorPosition();
+    }
+    bool found = true;
+    while (found && !full()) {
+        addLine(FRelativeTimes ? RelativePrefix(current - previous, rate)
+                               : TriggerPrefix(current - trigger, rate),
+                current);
+        // Without a further change the line just added was the last state; current is then not
+        // used again.
+        found = FStore.SeekChange(FChannelMask, true, last);
+        previous = current;
+        current = FStore.CursorPosition();
     }
 }
 
@@ -207,8 +293,9 @@
 }
 
 int64_t TListModel::LineOfPosition(int64_t position) {
-    if (FStateListing) return FListing.LineOfPosition(position);
-    return FStateView ? StateLineOfPosition(position) : position;
+    const TLineNumbering lines(LineKind(FStateListing, FStateView), FStore, FStateLines, FListing,
+                               FChannelMask);
+    return lines.LineOfPosition(position);
 }
 
 // True when the visible lines are affected, because the cursor's line is now among them or was
@@ -228,14 +315,11 @@
 
 void TListModel::SetScroll(int64_t position) {
     FScroll.SetPosition(position);
-    if (FStateListing) {
-        if (FScroll.Position() > FListing.Count() - 1)
-            FScroll.SetPosition(std::max<int64_t>(FListing.Count() - 1, 0));
-    } else if (FStateView) {
-        // Keep the first line on a real state line.
-        const int64_t lastLine = std::max<int64_t>(FStateLines.LineCount(FStore, FChannelMask) - 1, 0);
-        if (FScroll.Position() > lastLine) FScroll.SetPosition(lastLine);
-    }
+    // Keep the first line on a real line; the range of the samples ends at the last one anyway.
+    const TLineNumbering lines(LineKind(FStateListing, FStateView), FStore, FStateLines, FListing,
+                               FChannelMask);
+    const int64_t lastLine = lines.LastLine();
+    if (FScroll.Position() > lastLine) FScroll.SetPosition(lastLine);
 }
 
 // Unlike SetScroll it keeps a position past the last state line, which FillLines then answers with
@@ -269,8 +353,9 @@
     // With nothing selected line is -1 and the top line is taken, so PlaceCursor and
     // DoubleClickLine still have a position.
     const int64_t number = FScroll.Position() + std::max(line, 0);
-    if (FStateListing) return FListing.Position(number);
-    return FStateView ? PositionOfStateLine(number) : number;
+    const TLineNumbering lines(LineKind(FStateListing, FStateView), FStore, FStateLines, FListing,
+                               FChannelMask);
+    return lines.PositionOfLine(number);
 }
 
 void TListModel::ViewCursor(int cursor) {
@@ -281,17 +366,26 @@
 }
 
 void TListModel::ToggleStateView() {
+    // The scroll position is a line number and means another sample after the switch, so the place
+    // is carried over as a sample.
+    const int64_t place = TopPlace(*this);
     FStateView = !FStateView;
     RefreshList();
+    SetScroll(LineOfPosition(place));
+    FillLines();
     for (int k = 0; k < CursorCount; ++k)
         MarkCursorLine(k, CursorPosition(k));
 }
 
 void TListModel::ToggleStateListing() {
+    const int64_t place = TopPlace(*this);
     FStateListing = !FStateListing;
     // RefreshList clears the flag again when the listing cannot be built, so the view stays with
-    // the record's lines.
+    // the record's lines. It sees only the new flag and may take its own place from a listing that
+    // was not shown; the place read above replaces that one.
     RefreshList();
+    SetScroll(LineOfPosition(place));
+    FillLines();
     for (int k = 0; k < CursorCount; ++k)
         MarkCursorLine(k, CursorPosition(k));
 }
